Ranged and weighted draws can return something the caller has ruled out. Through rounding, `Uniform(low, high)` can return `high` itself, `LogUniform` can end at or above `high`, and `Choose` can return a trailing index whose weight is zero. `Integer` goes wrong when the range is wider than an int can count.

Ranged draws should stay below `high`, a zero weight should reliably switch an option off, and `Integer` should accept ranges up to the whole of int. Existing streams must keep their values and their number of draws, so that sessions can still be made again from a seed.

The distributions here are thin formulas over `Uniform()`, which gives multiples of 2^-53 from 0 up to but not including 1. The formulas treat that strict upper bound as if it survived the arithmetic built on top of it. It does not always survive, because products, sums and exponentials in double are rounded. `Integer` has a related weakness that comes from an int conversion rather than from rounding.

The ranged `Uniform` is the clearest case. The header promises a value in [low, high), and the code returns `low + (high - low) * Uniform()` without a further check. One caller asks for `Uniform(1.0, 2.8)`. With the largest possible U, 1 - 2^-53, the product is one step of 2^-52 below 1.8. Adding 1.0 then lands exactly halfway between two neighbouring doubles, and the tie goes to 2.8 itself. With the new lines the same U gives the next double below 2.8, about 2.7999999999999994. A U of 0.5 gives 1.9 in both cases.

`LogUniform` has the same problem with more sources of error. The quotient, the logarithm, the exponential and the final product are all rounded, so for U close to 1 the result can reach `high` or probably even slip slightly above it, depending on the math library. That is why the check has to be `value >= high` and not a comparison for equality. Both functions can share one small helper, `KeptBelow`, which replaces such a value with `std::nextafter(high, low)`.

Drawing again until the value fits would be the textbook alternative, but I reject it. A second draw would advance the state, and every later value in that stream would move. These streams exist so that a session can be made again from its seed, so the number of draws per call must stay at one here. Replacing the value costs no draw and leaves the values already below `high` exactly as they are.

The helper acts only when `low < high`. If both ends are equal, the ranged `Uniform` gives `low` today, and there is no double inside the range to move to, so the value passes through. If a caller has the ends the wrong way round, the present formula still interpolates between them, and I do not want to turn that quietly into a constant. A width that overflows double is a different matter: it already breaks the formula before any comparison, and I leave it alone because ranges of that size make no sense for simulated quantities.

In `Integer` the count is computed in double precisely so that `high - low + 1` cannot overflow. The offset, however, is converted to int before `low` is added, and that undoes the protection for wide ranges. For the whole of int the count is 4294967296, and U = 0.75 gives an offset of 3221225472, which does not fit an int, so the conversion is undefined behaviour. If the sum is formed in double first, the result is -2147483648 + 3221225472 = 1073741824, which is correct. These whole numbers are exact in double, so a narrow range gives what it gives now: `Integer(1, 12)` with U = 0.5 returns 7 either way.

`Choose` subtracts weights one after another and gives whatever is left to the final index. This is sensible as long as the final weight is positive. If it is zero, though, a rounding remainder selects an option that should be impossible. Take the weights 1, then three times 0x1.3p-53, then 0. Each tiny weight rounds the sum up by a full 2^-52, so the largest U leaves a remainder that is still positive after all four nonzero weights are subtracted. The present code then returns index 4, whose weight is zero, while the new code returns index 3.

Zero weights elsewhere need no treatment. Subtracting zero cannot make a remainder negative that was not negative already, and the comparison is strict, so a leading or middle zero is passed over. It is therefore enough to shorten the list from its end. I stop shortening at one entry, so an empty or all-zero list, which the header rules out anyway, does not lead to a read outside the vector.

I considered scanning for the last positive weight inside the subtraction loop, but a separate `CountWithoutZeroTail` keeps that loop as it is apart from its bound. When the final weight is nonzero, the bound equals `weights.size()` and the result is identical. The sum still runs over all weights, and exactly one `Uniform()` is taken.

The extreme U values are far too rare to wait for in a sampling test. A test can use ranges where they matter more often: with `low` at 1e15 and `high` one above it, the doubles are so coarse that many draws round up to `high`, and each result should be below it. For `Integer`, drawing over the whole of int should produce both signs and a mean near zero relative to the width. For `Choose`, appending a zero weight should leave a sequence of ordinary choices from an equal seed unchanged. The next `Bits()` after each of these calls should also match a stream that has drawn once.

@@ -3,6 +3,8 @@
  * hash of the effect's name and the three numbers into the seed with SplitMix, then fills the four
  * state words from that mix. Bits advances the state, and every distribution is built on Uniform.
  * A stream's values therefore depend only on seed, name, numbers and how many draws came before.
+ * Rounding carries no draw to the upper end of a range in doubles, nor to a choice of weight zero;
+ * the values concerned are moved, not drawn again, so the count of draws stays the same.
  * Normal keeps the second value of each pair for the next call, and GaussMarkov takes one Normal
  * per step.
  */
@@ -36,6 +38,27 @@
         hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
     }
     return hash;
+}
+
+// Keeps a value computed for [low, high) from ending on high or past it. U stays below 1, but what
+// is built on it is rounded: 1 + (2 - 1) * (1 - 2^-53) comes out as 2. Such a value becomes the
+// largest double below high. Where high is not above low there is no inside to move to, and the
+// value passes as it is.
+double KeptBelow(double value, double low, double high) {
+    if (low < high && value >= high) {
+        return std::nextafter(high, low);
+    }
+    return value;
+}
+
+// How many weights remain without the zeros at the end; {1, 0, 2, 0, 0} gives 3. One weight is
+// always left if there was any.
+std::size_t CountWithoutZeroTail(const std::vector<double>& weights) {
+    std::size_t count = weights.size();
+    while (count > 1 && weights[count - 1] == 0.0) {
+        --count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -72,12 +95,14 @@
 }
 
 double Random::Uniform(double low, double high) {
-    return low + (high - low) * Uniform();
+    return KeptBelow(low + (high - low) * Uniform(), low, high);
 }
 
 double Random::LogUniform(double low, double high) {
     // This is low times (high/low) to the power U; from 1 to 100, U = 0.5 gives 10.
-    return low * std::exp(std::log(high / low) * Uniform());
+    // Logarithm and exponential are both rounded, so near U = 1 the product can reach high.
+    const double value = low * std::exp(std::log(high / low) * Uniform());
+    return KeptBelow(value, low, high);
 }
 
 // Polar method of Marsaglia.
@@ -106,9 +131,11 @@
 
 int Random::Integer(int low, int high) {
     // The count is computed in double so that high - low + 1 cannot overflow int; for 0..2 it is
-    // 3, and floor(3U) gives 0, 1 or 2.
+    // 3, and floor(3U) gives 0, 1 or 2. The offset can exceed int as well when the range is wide,
+    // so low is added in double too, and only the sum, which lies in the range, becomes an int.
     const auto count = static_cast<double>(high) - static_cast<double>(low) + 1.0;
-    return low + static_cast<int>(std::floor(count * Uniform()));
+    const double offset = std::floor(count * Uniform());
+    return static_cast<int>(static_cast<double>(low) + offset);
 }
 
 std::size_t Random::Choose(const std::vector<double>& weights) {
@@ -116,16 +143,19 @@
     for (const double weight : weights) {
         sum += weight;
     }
+    // Zeros before the last positive weight are passed over by the strict comparison below; those
+    // after it have to be left out here.
+    const std::size_t count = CountWithoutZeroTail(weights);
     double left = sum * Uniform();
-    for (std::size_t i = 0; i + 1 < weights.size(); ++i) {
+    for (std::size_t i = 0; i + 1 < count; ++i) {
         left -= weights[i];
         if (left < 0.0) {
             return i;
         }
     }
-    // The last weight is never subtracted; its index takes whatever is left, including a rounding
-    // remainder.
-    return weights.size() - 1;
+    // The last weight that counts is never subtracted; its index takes whatever is left, including
+    // a rounding remainder.
+    return count - 1;
 }
 
 double GaussMarkov::After(double seconds, Random& random) {
